The answers that `zedo` gives on the terminal hide two failures. When ZEDO.ini exists but cannot be read, a failing command line, such as `--list` with no classifier found, never mentions the settings file, so the user goes looking for a missing installation. When standard output cannot take the answer, for example on a full disk, the exit status still reports success and a script keeps a truncated list.

Name the unreadable file and the reason on standard error, in place of the claim that nothing is installed. Give lost output a message and a nonzero status. Successful answers such as `--help` stay as they are.

I start with `installedClassifiers()`. It builds a `SettingsStore`, calls `store.load()` and drops the result, then asks `Configuration` which classifiers are installed. `load()` returns false when the file exists but cannot be read, and `readError()` then gives the reason. Nothing in `main` ever learns of that. After a failed load the store most likely holds no sections, so every flag comes out false, exactly as on a machine where nothing is installed.

The second failure sits in `print` and `answer`. `print` ignores what `std::fputs` returns, and it could not rely on that value alone anyway. When standard output is a file, a short text usually stays in the buffer, `fputs` succeeds, and the error appears only when the buffer is written out as the process ends. By then `answer` has already returned `request.exitCode`. Both failures matter for the same reason: the terminal answers are what scripts and people without a display depend on, and today they can be wrong without a word.

Take a ZEDO.ini that has no read permission, and `zedo --list`. Under the present lines `load()` returns false, the flags are all false, and `parse` probably answers with `StartOptions::NoneInstalled`, which is 1, and a text saying that no classifier is installed. `answer` prints that text and returns 1. Under the new lines the status is still 1, but standard error carries the path of the settings file and the reason from `readError()`. The text about nothing being installed is left out, because unread settings cannot support it.

Take next a readable ZEDO.ini and `zedo --list > /dev/full`. Today `fputs` puts the list into the buffer, `answer` returns 0, and the failed write at exit goes unnoticed. With the new lines `print` flushes straight away, `std::fflush` fails, and `print` returns false. `answer` then writes a short message to standard error and returns 3. I pick 3 because `StartOptions` already uses 1 and 2, so a caller can tell lost output from a missing installation or bad arguments. If the request already carries a nonzero code, that code stays, since it names the earlier failure.

The obvious place to carry the reason is the result of the function that reads the settings. I turn it into `readInstallation()`, which returns the flags together with a ready line of text that is empty when loading went well. Printing from inside that function would be shorter, but it runs before the arguments are parsed. It would therefore complain on every start, including `--help` and starts that open the main window. Another option is to return a failure code right after the failed load, but that would take `--help` and `--version` away from a user whose settings are damaged, which is just when the help is useful.

So the decision belongs in `answer`, where the outcome is known. The settings problem is printed only when `request.exitCode` is not 0. A request that succeeds does not depend on the settings in a way the user needs to hear about, so its output and its status of 0 stay the same as long as the output can be written. For `NoneInstalled` the reason replaces `request.errors`. For any other failing code both are printed, the reason first. A rejected classifier name may be rejected only because the settings were not read, and a misspelt option is still worth explaining in its own words.

Starts that open a window need nothing here. `Configuration::ChooseClassifier` documents that the user is told about unreadable settings, and `main` already skips the chooser when no flag is set and lets the main window speak. I keep that path as it is, and the flags still reach `parse`, the `std::find` check and `ClassifierChooser::choose` under the name `installed`. The name is now a reference into a local constant that lives until `main` returns, so its lifetime is safe.

`answer` is called twice in `main`: once before the application object exists, and once after the toolkit's own options have been taken out of the arguments. Both calls have to pass the reason. Otherwise `zedo --list -platform offscreen` would still give the old misleading answer while plain `--list` gives the right one.

There are a few edge cases to check. A missing ZEDO.ini makes `load()` succeed with an empty store, so a fresh machine still gets the plain answer that nothing is installed. An empty text counts as written, so a request that has only errors does not fail because standard output is closed. A failed write to standard error is ignored, because there is nowhere left to report it. The path and the reason go through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. I write the two messages in Russian, like the program's own dialogs, and start them with the program name so that they can be recognised in a script's log.

A test would have to run the program itself, since these functions are local to it. It should pin down that an unreadable ZEDO.ini with `--list` gives a nonzero status and the file's path on standard error, that `--help` with the same file still gives 0 and an empty standard error, and that `--help` into `/dev/full` gives 3. The one assumption I still have to check is that `parse` reports an empty installation for `--list` through `NoneInstalled` and not with a status of 0. The constant's name and its comment make that very likely.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// The installed classifiers, as the command line and the chooser name them.
-zedo::InstalledFlags installedClassifiers() {
+// The exit code when the answer could not be written; StartOptions has those below it.
+constexpr int OutputFailed = 3;
+
+// What the settings say of the installation.
+struct Installation {
+    // The installed classifiers, as the command line and the chooser name them.
+    zedo::InstalledFlags installed{};
+    // Why ZEDO.ini could not be read, as a line for standard error; empty when it
+    // was read or does not exist.
+    QString problem;
+};
+
+Installation readInstallation() {
     zedo::SettingsStore store(zedo::settingsFilePath());
-    store.load();
-    return zedo::Configuration(store, zedo::workStateFilePath()).DetectInstalledClassifiers();
+    Installation found;
+    if (!store.load())
+        found.problem = QStringLiteral("zedo: не удалось прочитать настройки %1: %2\n")
+                            .arg(store.path(), store.readError());
+    found.installed =
+        zedo::Configuration(store, zedo::workStateFilePath()).DetectInstalledClassifiers();
+    return found;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    if (!text.isEmpty())
-        std::fputs(text.toLocal8Bit().constData(), stream);
+// False when the stream did not take the text. Flushed at once: a full disk shows
+// only when the buffer is written out.
+bool print(std::FILE* stream, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
 }
 
-int answer(const zedo::StartRequest& request) {
-    print(stdout, request.output);
-    print(stderr, request.errors);
+// Prints the answer and gives the exit code. `settingsProblem` is told only with an
+// answer that failed: --help and the like do not need the settings.
+int answer(const zedo::StartRequest& request, const QString& settingsProblem) {
+    const bool written = print(stdout, request.output);
+    if (request.exitCode != 0)
+        print(stderr, settingsProblem);
+    // Settings that were not read do not show that nothing is installed.
+    if (settingsProblem.isEmpty() || request.exitCode != zedo::StartOptions::NoneInstalled)
+        print(stderr, request.errors);
+    if (!written) {
+        print(stderr, QStringLiteral("zedo: не удалось вывести ответ\n"));
+        if (request.exitCode == 0)
+            return OutputFailed;
+    }
     return request.exitCode;
 }
 
@@ -53,16 +83,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const zedo::InstalledFlags installed = installedClassifiers();
+    const Installation installation = readInstallation();
+    const zedo::InstalledFlags& installed = installation.installed;
     zedo::StartRequest request = zedo::StartOptions::parse(arguments, installed);
     if (request.action == zedo::StartRequest::Action::Exit && !request.unknownOption)
-        return answer(request);
+        return answer(request, installation.problem);
     zedo::ZedoApplication app(argc, argv);
     // Read again without the toolkit's own options.
     if (request.unknownOption) {
         request = zedo::StartOptions::parse(app.arguments(), installed);
         if (request.action == zedo::StartRequest::Action::Exit)
-            return answer(request);
+            return answer(request, installation.problem);
     }
     app.setApplicationName(QStringLiteral("ZEDO"));
     // Lets the desktop match the window to the installed entry and its icon.
